The bookkeeping of the desktop bench's timed run is scattered through main: the step observer, the timer's handler and the final report each change or read the run's fields directly, and the rules for when a run starts, counts a fire and ends are spelled out where they are used. The end time is also stored twice. Please bring the rules and the figures together in one place, so that main only says what happened and the measurement can be checked by reading one piece of code. The printed line, the failure report and the exit codes must stay as they are.

RunFigures is a plain struct today, and main does all the work on it. The observer sets running, start and lastFire on the start click. It then sets running, end and message on the end message. The timer's handler checks running and increments fires, and a lambda called noteGapUntil updates largestGap and lastFire for both of them. The report finally computes the durations from the raw fields.

The weakness is that the meaning of the measurement depends on several lambdas agreeing with each other. The observer has to remember that lastFire must be set together with start, because otherwise the first gap would be measured from a default time point. The timer's handler has to remember that a fire outside the run does not count. None of this is stated at the struct, so a reader who wants to trust largest_gap_ms has to gather the rules from main.

One field is also redundant. When the end message arrives, noteGapUntil(now) sets lastFire to now, and two statements later end is set to the same now. After that, nothing moves lastFire, because the timer's handler does nothing once running is false. The end of the run and the last noted time are therefore the same value under two names, and one of them can go.

I make RunFigures a class whose public functions are the things that can happen to a run: Start, Fire and End. Two questions, Running and Ended, serve main's own decisions, and Print writes the result line. The gap arithmetic becomes the private NoteGapUntil, which only Fire and End call. The fields become private, so main can no longer set them directly.

A smaller option is to keep the struct open and only move noteGapUntil into it. That would shorten main by a few lines, but the guards would stay in the observer and the timer's handler, and those guards are the part that is easy to get wrong. Another option is an enum with waiting, running and ended states in place of the flag and the message test. It reads well, but it changes what happens with an empty message text, so I do not take it.

That empty text deserves care. At present a run counts as ended only when figures.message is not empty, both in the start condition and in the final check. If the message box had an empty text, the bench would report that the run did not end as scripted and return 1. Ended() is defined as !message_.empty(), so Start and the final check both keep exactly this meaning, and that case still returns 1.

An ordinary run shows that the figures agree. Say the start click comes at 0 ms, the timer fires at 12 ms and 22 ms, and the end message comes at 80 ms. The present code notes gaps of 12, 10 and 58 ms, sets end to 80 ms and prints seconds=0.080 largest_gap_ms=58.0 timer_fires=2. The new code notes the same three gaps, lastNoted_ is 80 ms after End, and lastNoted_ - start_ gives the same 0.080 seconds.

A run that never lets the timer fire is the case the bench most needs to get right. With the click at 0 ms and the message at 80 ms, the present code takes the whole 80 ms as the gap, because the message handler calls noteGapUntil before it clears running. End does the same through NoteGapUntil, so the result is again largest_gap_ms=80.0 with timer_fires=0. I put a comment on End that says the wait before the message counts as a gap, since this is easy to lose in a later change.

The observer keeps its check that the figures are running when a message arrives, now through Running(). I do not move that check into End, because the branch also resets probe. A message shown before the start click must not destroy the timer, or the run that follows would have no fires at all. With the check in main, the decision covers both statements, and probe still goes before the application that drives it. The second probe.reset() after RunProcess stays for runs that never reach their message.

The start condition in the observer becomes shorter, because it now only recognises the click on toolbar::kStartConversion. A second such click during the run used to fail the first condition and fall through to the message branch, which did not match a Click event. Now it enters the first branch and Start ignores it. The effect is the same, and a click after a message with text is ignored in the same way.

There is one tiny difference in the timer's handler. It used to read the clock only while the run was going on, and now it reads the clock on each fire and lets Fire decide whether the value counts. The timer's interval is 10 ms, so the additional steady_clock reads happen only outside the run and cannot affect the figures. During the run each fire still costs one clock read. Nothing else in the output changes: the format string and the order of its values move unchanged into Print, together with the two duration aliases.

This program is a measurement, not a test, and RunFigures lives in an unnamed namespace, so I add no test for it. If someone later wants one, the useful cases are these: a run with no fire, whose gap equals its whole length; a fire before Start, which must not be counted; a second Start during a run, which must not move the start time; and an empty message, after which Ended() stays false. Because Start, Fire and End take the time as an argument, such checks would need neither Qt nor a real clock.

@@ -44,14 +44,55 @@
 }
 
 // What the run showed, from the start click to the end message.
-struct RunFigures {
-  bool running = false;
-  Clock::time_point start;
-  Clock::time_point end;
-  Clock::time_point lastFire;
-  Clock::duration largestGap{};
-  int fires = 0;
-  std::string message;
+class RunFigures {
+ public:
+  // The start click: does nothing during the run or after its end message.
+  void Start(Clock::time_point now) {
+    if (!running_ && !Ended()) {
+      running_ = true;
+      start_ = now;
+      lastNoted_ = now;
+    }
+  }
+
+  // A fire of the timer on the UI thread: counts during the run only.
+  void Fire(Clock::time_point now) {
+    if (running_) {
+      NoteGapUntil(now);
+      ++fires_;
+    }
+  }
+
+  // The end message of a running run: the wait before it is a gap like any other.
+  void End(Clock::time_point now, const std::string& message) {
+    NoteGapUntil(now);
+    running_ = false;
+    message_ = message;
+  }
+
+  bool Running() const { return running_; }
+  bool Ended() const { return !message_.empty(); }
+
+  void Print() const {
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("seconds=%.3f largest_gap_ms=%.1f timer_fires=%d message=%s\n",
+                Seconds(lastNoted_ - start_).count(), Milliseconds(largestGap_).count(), fires_,
+                message_.c_str());
+  }
+
+ private:
+  void NoteGapUntil(Clock::time_point now) {
+    largestGap_ = std::max(largestGap_, now - lastNoted_);
+    lastNoted_ = now;
+  }
+
+  bool running_ = false;
+  Clock::time_point start_;
+  Clock::time_point lastNoted_;  // the start, then the last fire, at last the run's end
+  Clock::duration largestGap_{};
+  int fires_ = 0;
+  std::string message_;
 };
 
 }  // namespace
@@ -72,26 +113,16 @@
 
   RunFigures figures;
   std::unique_ptr<QTimer> probe;
-  const auto noteGapUntil = [&figures](Clock::time_point now) {
-    figures.largestGap = std::max(figures.largestGap, now - figures.lastFire);
-    figures.lastFire = now;
-  };
 
   rt::person::Setup setup;
   setup.executablePath = programFolder + "/picbatch";
   // The run starts at the click on "开始转换" and ends when its end message is shown.
   setup.observer = [&](const rt::Event& step) {
     const Clock::time_point now = Clock::now();
-    if (step.kind == rt::EventKind::Click && step.number == toolbar::kStartConversion &&
-        !figures.running && figures.message.empty()) {
-      figures.running = true;
-      figures.start = now;
-      figures.lastFire = now;
-    } else if (step.kind == rt::EventKind::Message && figures.running) {
-      noteGapUntil(now);
-      figures.running = false;
-      figures.end = now;
-      figures.message = step.text;
+    if (step.kind == rt::EventKind::Click && step.number == toolbar::kStartConversion) {
+      figures.Start(now);
+    } else if (step.kind == rt::EventKind::Message && figures.Running()) {
+      figures.End(now, step.text);
       probe.reset();  // the timer goes before the application that drives it
     }
   };
@@ -100,12 +131,7 @@
         probe = std::make_unique<QTimer>();
         probe->setTimerType(Qt::PreciseTimer);
         probe->setInterval(10);
-        QObject::connect(probe.get(), &QTimer::timeout, [&] {
-          if (figures.running) {
-            noteGapUntil(Clock::now());
-            ++figures.fires;
-          }
-        });
+        QObject::connect(probe.get(), &QTimer::timeout, [&] { figures.Fire(Clock::now()); });
         probe->start();
       })
       .Click(工具条1, toolbar::kStartConversion)
@@ -116,15 +142,11 @@
   const std::vector<std::string> inputs(arguments + 4, arguments + argumentCount);
   const int exitCode = rt::RunProcess(ProgramMain, inputs);
   probe.reset();
-  if (exitCode != 0 || !rt::person::ScriptProblem().empty() || figures.message.empty()) {
+  if (exitCode != 0 || !rt::person::ScriptProblem().empty() || !figures.Ended()) {
     std::fprintf(stderr, "picbatch_desktop_bench: the run did not end as scripted (exit %d): %s\n",
                  exitCode, rt::person::ScriptProblem().c_str());
     return 1;
   }
-  using Seconds = std::chrono::duration<double>;
-  using Milliseconds = std::chrono::duration<double, std::milli>;
-  std::printf("seconds=%.3f largest_gap_ms=%.1f timer_fires=%d message=%s\n",
-              Seconds(figures.end - figures.start).count(),
-              Milliseconds(figures.largestGap).count(), figures.fires, figures.message.c_str());
+  figures.Print();
   return 0;
 }
